When a host hands process a block in 64-bit samples, the sound is rendered and time advances, but nothing is written to the output buffers. The host then plays whatever those buffers held before, which can be old audio or loud noise. Blocks that should be silent because the sound is unavailable have the same problem.

A 64-bit block should carry the same sound as a 32-bit one: stereo when the first output bus has two usable channels, the mono mix when it has one, and silence in further channels or when there is no sound. Output for 32-bit blocks must stay as it is.

process looks for output buffers only when symbolicSampleSize is kSample32. For any other sample size, left and right stay null and the first bus is not touched at all, not even its silenceFlags. A kSample64 block is a layout the interface defines, with the channel pointers in channelBuffers64, so this case has valid buffers that the present code passes over without saying so.

Rendering still happens in that case. With both pointers null the code falls through to the scratch loop, which renders into s.left and s.right, finds mono null and throws the samples away. process then returns kResultOk, so the host is told that the block succeeded while its buffers hold whatever was in them before the call. The branch for a held sound lock or a missing sound is no better: it calls zero on two null pointers, which does nothing, and also returns kResultOk.

Take a block of 512 frames with two 64-bit channels that still hold 0.8 from earlier use, and suppose the sound renders 0.25 on the left and -0.5 on the right for some frame. Today both buffers keep 0.8 at that frame. After the change they hold 0.25 and -0.5. If the host gives only one channel, that channel gets (0.25 - 0.5) * 0.5, which is -0.125, exactly what a single 32-bit channel gets now.

I could return an error for 64-bit blocks, or just fill them with zeros. An error would still leave old data in the buffers, and a host that ignores the result would play it. Zeros would be safe, but the samples are already rendered in the scratch pair at that point, so discarding them gains nothing. Widening a float to a double is exact, so handing over the real sound costs one copy and loses no precision. What canProcessSampleSize answers for kSample64 still has to be checked. This change does not depend on it, because it only concerns a host that sends such a block anyway.

The renderer itself should stay in float. HostRender::render takes spans of float, so a 64-bit block has to pass through an intermediate buffer, and the scratch pair in Sound already serves that purpose for hosts with fewer than two channels. Reusing it means no allocation on the audio thread. The existing chunking by SCRATCH_FRAMES also covers long blocks: 10000 frames go through as 8192 and then 1808, each chunk written at its own position in the host's buffer.

To avoid writing the channel logic twice, I make zero a template over the sample type and add a small struct, Front, for the first two channels of a bus. A function template front fills it from either pointer array, with the checks that exist now: a null array or a count below 1 gives two null pointers, a count of 1 gives only the left one, and channels from index 2 on are zeroed. In process there is one Front<float> and one Front<double>. At most one of them is filled, and the other stays null and is ignored by everything that writes.

The copy out of the scratch pair goes into hand_over, which also works for both types. With both channels present it writes left to left and right to right. With one missing, the other gets the mean of the two, computed in float as today. With neither, it writes nothing, so a block without usable buffers still only moves time forward. The 32-bit stereo path does not use it: when both float channels are there, h.render still writes straight into the host's memory, so the common case gains no extra copy and its samples do not change.

The silent branch has to cover both types too. A 64-bit block that arrives while the main thread holds the sound lock, or before there is a sound, must come out as zeros and not as leftovers. I also set silenceFlags to 0 for 64-bit blocks, as the 32-bit path does, because otherwise a flag left by the host could mark a channel as silent when it now carries sound.

A symbolicSampleSize that is neither constant stays as it is now. The union gives no way to know what the pointers refer to, so writing through them would be a guess. Two comments need to follow the code: the one on the output buffers, and the one that gives fewer than two channels as the only reason for using the scratch pair.

A test should render the same note through two fresh instances, one with 32-bit and one with 64-bit stereo buffers, and expect each double to equal the matching float. It should fill the 64-bit buffers with a non-zero value first, so that an untouched buffer fails. Further cases worth pinning down are a single 64-bit channel receiving the mono mix, a third channel being zeroed, a block longer than 8192 frames so that the second chunk's position is checked, and an instance without a sound giving zeros.

@@ -1,5 +1,5 @@
 // The host's audio thread: one block of note events and parameter changes into the
-// host side's queue, then the block rendered into the host's buffers.
+// host side's queue, then the block rendered into the host's buffers, 32-bit or 64-bit.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -16,8 +16,36 @@
 
 constexpr int LOWEST_KEY = 21, HIGHEST_KEY = 108;
 
-void zero(float* buffer, std::int32_t n) noexcept {
-    if (buffer != nullptr && n > 0) std::fill_n(buffer, n, 0.0f);
+template <class Sample>
+void zero(Sample* buffer, std::int32_t n) noexcept {
+    if (buffer != nullptr && n > 0) std::fill_n(buffer, n, Sample{0});
+}
+
+// The first two channels of an output bus; null where the host gives none.
+template <class Sample>
+struct Front {
+    Sample* left = nullptr;
+    Sample* right = nullptr;
+};
+
+// The front of a bus of `count` channels; a further channel is silent.
+template <class Sample>
+Front<Sample> front(Sample** channels, std::int32_t count, std::int32_t n) noexcept {
+    if (count < 1 || channels == nullptr) return {};
+    for (std::int32_t c = 2; c < count; ++c) zero(channels[c], n);
+    return {channels[0], count >= 2 ? channels[1] : nullptr};
+}
+
+// The first n frames of the scratch pair into the host's buffers, from their frame `from`
+// on: a side each when both channels are there, a mono mix when only one is.
+template <class Sample>
+void hand_over(const Front<Sample>& out, const Sound& s, std::size_t from, std::size_t n) noexcept {
+    const bool both = out.left != nullptr && out.right != nullptr;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float mono = (s.left[k] + s.right[k]) * 0.5f;
+        if (out.left != nullptr) out.left[from + k] = both ? s.left[k] : mono;
+        if (out.right != nullptr) out.right[from + k] = both ? s.right[k] : mono;
+    }
 }
 
 // Everything the parameter changes of one block ask for.
@@ -75,16 +103,18 @@
     if (data == nullptr) return kInvalidArgument;
     const std::int32_t n = std::max(data->numSamples, 0);
 
-    // The output buffers that are really there; a further channel is silent.
-    float* left = nullptr;
-    float* right = nullptr;
-    if (data->numOutputs > 0 && data->outputs != nullptr && data->symbolicSampleSize == kSample32) {
+    // The output buffers that are really there, in the block's sample size (the other
+    // pair stays empty); a further channel is silent.
+    Front<float> out32;
+    Front<double> out64;
+    if (data->numOutputs > 0 && data->outputs != nullptr) {
         AudioBusBuffers& bus = data->outputs[0];
-        bus.silenceFlags = 0;
-        if (bus.numChannels >= 1 && bus.channelBuffers32 != nullptr) {
-            left = bus.channelBuffers32[0];
-            if (bus.numChannels >= 2) right = bus.channelBuffers32[1];
-            for (std::int32_t c = 2; c < bus.numChannels; ++c) zero(bus.channelBuffers32[c], n);
+        if (data->symbolicSampleSize == kSample32) {
+            bus.silenceFlags = 0;
+            out32 = front(bus.channelBuffers32, bus.numChannels, n);
+        } else if (data->symbolicSampleSize == kSample64) {
+            bus.silenceFlags = 0;
+            out64 = front(bus.channelBuffers64, bus.numChannels, n);
         }
     }
 
@@ -99,8 +129,10 @@
     // parameter changes are dropped with it.
     std::unique_lock lock(self.sound.mutex, std::try_to_lock);
     if (!lock.owns_lock() || !self.sound.value) {
-        zero(left, n);
-        zero(right, n);
+        zero(out32.left, n);
+        zero(out32.right, n);
+        zero(out64.left, n);
+        zero(out64.right, n);
         return kResultOk;
     }
     Sound& s = *self.sound.value;
@@ -152,18 +184,17 @@
     if (IParameterChanges* list = data->inputParameterChanges) changes(self, r, *list, at);
 
     if (n == 0) return kResultOk;
-    if (left != nullptr && right != nullptr) {
-        h.render({left, static_cast<std::size_t>(n)}, {right, static_cast<std::size_t>(n)});
+    if (out32.left != nullptr && out32.right != nullptr) {
+        h.render({out32.left, static_cast<std::size_t>(n)}, {out32.right, static_cast<std::size_t>(n)});
         return kResultOk;
     }
-    // Fewer than two usable channels: render through the scratch pair, so that time
-    // still advances, and hand a mono mix to the channel that is there.
-    float* mono = left != nullptr ? left : right;
+    // Fewer than two usable channels, or 64-bit ones: render through the scratch pair, so
+    // that time still advances, and hand the sound to the channels that are there.
     for (std::int32_t done = 0; done < n;) {
         const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(n - done), SCRATCH_FRAMES);
         h.render({s.left.data(), chunk}, {s.right.data(), chunk});
-        if (mono != nullptr)
-            for (std::size_t k = 0; k < chunk; ++k) mono[done + k] = (s.left[k] + s.right[k]) * 0.5f;
+        hand_over(out32, s, static_cast<std::size_t>(done), chunk);
+        hand_over(out64, s, static_cast<std::size_t>(done), chunk);
         done += static_cast<std::int32_t>(chunk);
     }
     return kResultOk;
